The hang tests cover closing and opening a port whose driver does not answer, but they never call `awaitFreeDevice`, which waits for such a device up to a limit. Nothing here would notice if it overran its limit, or missed the driver's answer while the main thread is blocked. Please cover it for a device that is still being closed and for one whose opening was given up on. A test should also be able to have a held call let go after a delay without running a thread of its own, and the existing slow-device test should use that too.

`ORSSerialPort::awaitFreeDevice` takes a limit in milliseconds, waits for a device that `close()` left to be closed or `open()` left to be opened, and says whether there is none any more. A wrong result would be a quiet fault: too early a true sends the caller to a device that is still taken, and an overrun limit blocks the main thread. The tests around a hanging driver are the right home for it, because a held system call is what makes the wait last long enough to observe.

The awkward part is timing. `awaitFreeDevice` blocks the thread that calls it, and in a test that is the main thread. A call to `hang.end()` placed after the wait comes too late to be what ends it, and one placed before it means the wait may find the device already free. To see the wait end because the driver answers, the release has to come from another thread while the main thread is blocked.

The slow-device test already has this need and meets it by hand. It creates a local `std::jthread` that captures `hang` by reference, sleeps for 200 ms and calls `hang.end()`. That is correct there, since the thread is declared after `hang` and so is joined before `hang` goes. Two more tests would each repeat the block, and each would depend on the same declaration order. I would rather have the hold offer a delayed release itself, as `endAfter`, and let all three tests use it.

Another way is a duration given to the hold when it is created, after which each held call goes on by itself. I decide against it because it means something different: every held call would be delayed separately, so a closing that makes two such calls would take twice as long. The present test releases everything at one moment and lets later calls pass, because `end()` sets `isOver` as well as releasing the semaphore. `endAfter` keeps that meaning by sleeping and then calling `end()`. It also lets a test first check the wait that fails and only then start the delay, which a duration fixed at construction does not allow.

Lifetime needs some care. The thread inside `endAfter` captures `this`, so it must not outlive the other members. I declare `_later` after `_state`, and since members are destroyed in reverse order, the `jthread` is joined first. A test that fails early therefore waits out the rest of the delay, which the local thread makes it do today as well. If `end()` runs both directly and from the thread, it sets the flag again and adds permits that nobody needs, which is harmless. A second `endAfter` joins the previous thread before it takes over.

For closing, I hold `SystemCall::TcSetAttr`, the same call that the slow-device test holds. With the port closed and the call held, `awaitFreeDevice(100ms)` must return false, and the test requires it to do so in under 1000 ms. Then the release is set for 200 ms and the wait gets a limit of `10s`. It must return true in under 5000 ms, which tells a wait that ends with the driver's answer from one that sleeps through its whole limit. The present tests make neither call, so an implementation that ignored its limit would pass them.

Two follow-up checks belong in the closing test. Once the device is free, `awaitFreeDevice(0ms)` must also be true, because nothing is left to wait for. A single `open()` must then succeed without retries. The slow-device test already expects `open()` to succeed directly after a wait of its own, so I ask for no more here than is asked there.

For opening, I hold `SystemCall::Open`. The port gives up on the call and stays closed while one call is still held, and the same 100 ms wait must return false. After the delayed release the longer wait must return true, yet the port must still be closed: a late answer frees the device but does not open the port behind its user's back. For the final reopening I use `QTRY_VERIFY` with repeated attempts, because the result of the abandoned opening is given back on another thread, and I prefer not to pin the exact moment at which that is complete.

I leave out a lower bound on the time of the failed wait. The method promises to wait no longer than its limit, so requiring at least 100 ms would test something it does not state. The upper bounds are generous for a loaded machine and still far below the 20 s after which a hold gives up by itself.

The slow-device test keeps its 200 ms and both of its checks on the port; only the source of the release differs. The new method names `std::chrono::milliseconds`, so `<chrono>` should be included directly. The comment above the test class sums up what the tests check, so it should mention the limited wait as well.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -60,6 +61,15 @@
         _state->mayGoOn.release(1000);
     }
 
+    // Calls end() from another thread once the delay is over, and returns at once: for a test whose
+    // main thread is blocked by then. The Hang does not go before the delay is over.
+    void endAfter(std::chrono::milliseconds delay) {
+        _later = std::jthread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            end();
+        });
+    }
+
   private:
     // Shared between the Hang and its hook, which may still run on another thread after the Hang
     // has ended.
@@ -72,13 +82,16 @@
     SystemCallFaults& _faults;
     SystemCall _call;
     std::shared_ptr<State> _state = std::make_shared<State>();
+    // The last member, so that it is joined while the others are still there.
+    std::jthread _later;
 };
 
 } // namespace
 
 // Each test holds up one kind of system call made off the main thread and checks that closing and
 // opening return promptly, that a line still held by a hung driver is refused until it answers,
-// and that the port is destroyed on the main thread.
+// that waiting for the device keeps to its limit, and that the port is destroyed on the main
+// thread.
 class ORSSerialPortHangTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -135,11 +148,8 @@
         // Holds each tcsetattr made off the main thread, as closing makes one.
         Hang hang(bench.faults, SystemCall::TcSetAttr);
         QVERIFY(bench.port->close());
-        // Lets the held call go after 200 ms; the jthread is joined when it goes out of scope.
-        const std::jthread later([&hang] {
-            std::this_thread::sleep_for(200ms);
-            hang.end();
-        });
+        // Lets the held call go while open() blocks the main thread.
+        hang.endAfter(200ms);
         // open() must wait for the closing still under way, since the port is open as soon as it
         // returns.
         bench.port->open();
@@ -170,6 +180,46 @@
         // Six errors: one for the first refused open and one for each of the five retries.
         QTRY_COMPARE(bench.delegate.count(u"error"_s), 6);
         hang.end();
+        QTRY_VERIFY((bench.port->open(), bench.port->isOpen()));
+    }
+
+    /// Who has closed a port can wait for its driver without opening the port again.
+    void aDeviceThatIsStillBeingClosedIsAwaitedNoLongerThanTheLimit() {
+        PortBench bench;
+        QVERIFY(bench.open());
+        Hang hang(bench.faults, SystemCall::TcSetAttr);
+        QVERIFY(bench.port->close());
+        QElapsedTimer time;
+        time.start();
+        // The hold would last 20 s, so it is the limit that ends this wait.
+        QVERIFY(!bench.port->awaitFreeDevice(100ms));
+        QVERIFY2(time.elapsed() < 1000, qPrintable(QString::number(time.elapsed())));
+        hang.endAfter(200ms);
+        time.restart();
+        // This one ends with the driver's answer, long before its limit.
+        QVERIFY(bench.port->awaitFreeDevice(10s));
+        QVERIFY2(time.elapsed() < 5000, qPrintable(QString::number(time.elapsed())));
+        // Nothing is left to wait for.
+        QVERIFY(bench.port->awaitFreeDevice(0ms));
+        bench.port->open();
+        QVERIFY(bench.port->isOpen());
+    }
+
+    /// The same holds for an opening that open() has given up on.
+    void aDeviceThatIsStillBeingOpenedIsAwaitedToo() {
+        PortBench bench;
+        Hang hang(bench.faults, SystemCall::Open);
+        bench.port->open();
+        QVERIFY(!bench.port->isOpen());
+        QCOMPARE(hang.waiting(), 1);
+        QElapsedTimer time;
+        time.start();
+        QVERIFY(!bench.port->awaitFreeDevice(100ms));
+        QVERIFY2(time.elapsed() < 1000, qPrintable(QString::number(time.elapsed())));
+        hang.endAfter(200ms);
+        QVERIFY(bench.port->awaitFreeDevice(10s));
+        // The late answer frees the device, but does not open the port.
+        QVERIFY(!bench.port->isOpen());
         QTRY_VERIFY((bench.port->open(), bench.port->isOpen()));
     }
 
